Applying the component's font to the same form more than once shrinks Courier New texts by another point on every pass, so a repeated print or PDF could come out smaller. Repeating it should change nothing further: a text already in Courier New should keep its size.

FonteDe puts every text it reaches into the face chosen by fpEstilo. Times New Roman and Arial only assign Font.Name, so running them again has no effect. The Courier New case also subtracts one point from Font.Size, and it does so unconditionally. The comment above the function admits this: 8 becomes 7, a second pass would make it 6, and the caller is told to apply it once per form. Nothing enforces that rule, and AplicarFonte simply walks all bands each time it is called. The event form and the voiding form both call AplicarFonte, and both can run ExecutarImpressao as well as ExecutarPDF. Whether either of them really prepares one object twice still has to be checked, but the result should not depend on it.

The point is taken off because Courier New is wider than the face it replaces, so it belongs to the change of face and not to the pass. The text itself records whether that change has happened, in Font.Name. I therefore compare the name first, and set the name and reduce the size only when the text is not yet in Courier New. The name is now needed for both the comparison and the assignment, so I keep it in one constant. A flag on the form would need a new member in the class declaration. It would also skip texts added between two passes, whereas the check per text still handles those.

With Courier New chosen, an Arial text of size 8 goes to 7 on the first pass under both the present and the new lines. On the second pass the present lines give 6, while the new lines leave it at 7. A 9 point label goes to 8 and then 7 today, and stays at 8 afterwards. One result differs on a first pass too: a text that a form itself creates in Courier New loses a point today and will keep its size. New texts probably start in the report's default Arial, so this should be rare, and keeping the size is right because no face is replaced.

A test should run AplicarFonte twice on a form with the CourierNew style and expect 7 from an 8 point text, including one inside a nested panel. It should also add an Arial text between the passes and expect that text to lose exactly one point. The comment that demands a single pass becomes false, so I rewrite it and state at AplicarFonte that repeating is allowed.

@@ -15,16 +15,20 @@
 
 namespace {
 
+constexpr const char* kCourierNew = "Courier New";
+
 // Walks down through nested panels, so texts inside field boxes are reached as well. Courier New
-// is a wide face and loses one point, 8 becoming 7; a second pass would make it 6, so apply it
-// once per form.
+// is a wide face and loses one point, 8 becoming 7. The point belongs to the change of face, so a
+// text that is in Courier New already keeps its size and a second pass does not make it 6.
 void FonteDe(TReportObject& o, const TEstiloDANFeRL& estilo) {
     if (auto* t = dynamic_cast<TReportText*>(&o)) {
         switch (estilo.Nome) {
             case TEstiloDANFeRL::TimesNewRoman: t->Font.Name = "Times New Roman"; break;
             case TEstiloDANFeRL::CourierNew:
-                t->Font.Name = "Courier New";
-                t->Font.Size -= 1;
+                if (t->Font.Name != kCourierNew) {
+                    t->Font.Name = kCourierNew;
+                    t->Font.Size -= 1;
+                }
                 break;
             case TEstiloDANFeRL::Arial: t->Font.Name = "Arial"; break;
         }
@@ -53,6 +57,8 @@
 }
 
 void TDANFeFormRL::AplicarFonte() {
+    // May run again on the same form: a text added since the last pass takes the font, and one
+    // that has it already is left as it is.
     for (auto& b : relatorio_.Bands) FonteDe(*b, fpEstilo);
 }
 
